The navigation tests check horizontal movement more closely than vertical. No test follows single scroll steps to the top, right or bottom edge of the zoomed view. A small drag is checked only sideways, and a drawn stroke is never followed through a vertical move. The wheel test gathers fine turns only for plain downward scrolling. A mistake confined to one axis or one wheel meaning could therefore slip through.

Please cover these directions as precisely as the existing ones, including the scroll positions in pixels. The behaviour of the program and the existing checks stay as they are.

The code under test treats the picture as a rectangle in fractions, with separate values for the left, top, right and bottom edges, plus a pixel offset in ScrollX and ScrollY. Horizontal and vertical movement are the same operation on different fields. That is the classic place for a copy-and-paste mistake, such as a width used where a height belongs. The present checks would catch such a mistake on the horizontal axis much more readily than on the vertical one.

The clearest sign is the drag test. It moves the mouse by QPoint(87, 0) and expects Ausschnitt.Left to be 0.2, and the next move is 5000 pixels in both directions, which only proves that the view stops at the corner. If a small vertical drag were divided by the picture's width instead of its height, the 87-pixel step would not notice, because its vertical part is 0. The 5000-pixel step would still land on the edge.

The fix belongs in the tests alone. Nothing in these lines suggests that the program is wrong, so I add cases whose results follow from the documented contract and from numbers the tests already rely on. At 200 % the scene is 1740 by 1300 pixels and the view starts at 0.25 on both axes, which fixes every pixel value I need.

For AusschnittVerschieben, the cases around the insertion push past the left and top edges together, move freely inside, or use a rectangle that is too large on both axes. I add the mixed corners. {0.4, 0.2, 0.9, 0.7} moved by dy -0.3 and dx 0.2 first becomes {0.6, -0.1, 1.1, 0.4}, and the corrections turn that into {0.5, 0, 1, 0.5}. A correction that touched the wrong axis would fail here.

I also add a rectangle that is too large on one axis only. {-0.1, 0.2, 1.3, 0.7} with dy 0.1 must end at {0, 0.3, 1, 0.8}: the horizontal edges are cut to the picture while the vertical ones simply move. The counterpart, too tall but of normal width, is there for symmetry. Both follow from the order that the header gives, namely right, bottom, left, top and then the clamp.

ScrollSchritt is checked with direction (-1, 1) and with (0, 0). For the same rectangle {0.2, 0.1, 0.7, 0.5} I add direction (1, -1), which must give 0.05 and -0.04. I also add each axis alone, where the other component must be zero. I compare with a tolerance there as well, so the sign of a floating-point zero plays no part.

For scrolling to the edges I prefer two new tests to a longer version of the one for the left edge. That one ends with ScrollX at 87 after a step to the right, and its name speaks of the left edge only. Separate tests start from a fresh view and name the edge that fails. They cost a repeated ZoomWechseln(4), which is the form the neighbouring tests use too.

The first new test scrolls up eight times. From 0.25, with steps of 0.05, the top is reached after five, so the remaining three steps push against the edge. Top must be 0, Bottom 0.5 and ScrollY 0. I also check that Left stays at 0.25 and ScrollX at 435, because an upward step must not move the view sideways. One step down then gives a Top of 0.05 and a ScrollY of 65, which is a tenth of the visible 650 pixels.

The second new test goes eight steps right and eight steps down. The view must stop at {0.5, 0.5, 1, 1}, with offsets 870 and 650. Then one step left and one step up lead to 0.45 on both axes, which is 783 and 585 in pixels. The step back matters, because a view that has drifted outside or lost size at the edge would show it there. I move each axis with its own call to Scrollen, since that matches how a single scroll command probably arrives.

In the drag test I continue from the point the mouse has reached. After the move by 87 pixels, Top must still be 0.25. Moving on to QPoint(87, 65) relative to the start must give a Top of 0.2 while Left stays at 0.2, because the way counts from the last point and not from the press. If it counted from the press, Left would fall to 0.15. The offsets are then 348 and 260.

Returning the mouse to its starting point must restore the rectangle from 0.25 to 0.75 on both axes. This also leaves the rest of the test intact: the following 5000-pixel move still runs far past the corner from there, so its expectation of {0, 0, 0.5, 0.5} holds as before.

For drawings, I extend the existing test at the point where the stroke has just been scrolled back and is red at display pixel (150, 100). One step down raises ScrollY by 65, so the stroke must appear at (150, 35), while its place in the scene does not change. A drag of 65 pixels downwards brings it back to (150, 100). Returning it matters, because the next check rebuilds the scene and expects green at that very pixel, and this only says something if the stroke was there before. I don't check that the old place is green right after the scroll, since that would depend on the pen's width.

The fine-wheel check turns four times by -30 and only adds up ry, so it shows that one step results but not when. The new table covers a sideways wheel, Shift, Ctrl and upward scrolling. Under the new lines, three turns of 30 with Ctrl must each give an empty RadSchritte, and the fourth must give one zoom step with rest at 0. Comparing the whole struct also catches a step that shows up in the wrong field.

A turn of 180 is a notch and a half, so it must give one step up and keep the half. A further 60 completes the second notch and must give another step. I leave out mixing directions or modifiers within one unfinished notch, because the header doesn't promise what happens to the remainder then. All fractions use the 1e-12 tolerance of the surrounding checks, except for Top at the edge, where the correction should give zero exactly, and the pixel offsets are compared as integers. I expect these cases to pass against the program as it stands, but that still has to be confirmed by running them.

@@ -46,6 +46,13 @@
     ErwarteRechteck(AusschnittVerschieben({0.1, 0.2, 0.6, 0.7}, -0.5, -0.3), 0.0, 0.0, 0.5, 0.5);
     // Inside: moved as asked (dy comes first in the argument list).
     ErwarteRechteck(AusschnittVerschieben({0.2, 0.2, 0.7, 0.7}, 0.1, -0.05), 0.15, 0.3, 0.65, 0.8);
+    // Past the right and top, then the left and bottom edge: each axis is
+    // corrected on its own.
+    ErwarteRechteck(AusschnittVerschieben({0.4, 0.2, 0.9, 0.7}, -0.3, 0.2), 0.5, 0.0, 1.0, 0.5);
+    ErwarteRechteck(AusschnittVerschieben({0.1, 0.4, 0.6, 0.9}, 0.3, -0.2), 0.0, 0.5, 0.5, 1.0);
+    // Too large on one axis only: the other one still moves as asked.
+    ErwarteRechteck(AusschnittVerschieben({-0.1, 0.2, 1.3, 0.7}, 0.1, 0.0), 0.0, 0.3, 1.0, 0.8);
+    ErwarteRechteck(AusschnittVerschieben({0.2, -0.1, 0.7, 1.3}, 0.0, 0.1), 0.3, 0.0, 0.8, 1.0);
     // Wider and taller than the picture: the left/top corrections come last
     // and win, the clamp then cuts the far edges to 1.
     ErwarteRechteck(AusschnittVerschieben({-0.1, -0.2, 1.3, 1.1}, 0.0, 0.05), 0.0, 0.0, 1.0, 1.0);
@@ -56,6 +63,13 @@
     const QPointF d = ScrollSchritt({0.2, 0.1, 0.7, 0.5}, -1, 1);
     EXPECT_NEAR(d.x(), -0.05, 1e-12);
     EXPECT_NEAR(d.y(), 0.04, 1e-12);
+    // The opposite direction is the same step with the other sign.
+    const QPointF g = ScrollSchritt({0.2, 0.1, 0.7, 0.5}, 1, -1);
+    EXPECT_NEAR(g.x(), 0.05, 1e-12);
+    EXPECT_NEAR(g.y(), -0.04, 1e-12);
+    // One direction alone leaves the other axis at rest.
+    EXPECT_NEAR(ScrollSchritt({0.2, 0.1, 0.7, 0.5}, 0, 1).x(), 0.0, 1e-12);
+    EXPECT_NEAR(ScrollSchritt({0.2, 0.1, 0.7, 0.5}, 1, 0).y(), 0.0, 1e-12);
     EXPECT_EQ(ScrollSchritt({0, 0, 1, 1}, 0, 0), QPointF(0, 0));
 }
 
@@ -90,6 +104,43 @@
     EXPECT_EQ(t.szene.ScrollX, 87);
 }
 
+TEST(Navigation, UeberDemOberenRandBleibtBeiNull)
+{
+    Lernansicht t;
+    t.szene.ZoomWechseln(4);
+    for (int i = 0; i < 8; ++i)
+        t.szene.Scrollen(0, -1);
+    EXPECT_DOUBLE_EQ(t.szene.Ausschnitt.Top, 0.0);
+    EXPECT_NEAR(t.szene.Ausschnitt.Bottom, 0.5, 1e-12);
+    EXPECT_EQ(t.szene.ScrollY, 0);
+    // Moving up does not move the view sideways.
+    EXPECT_NEAR(t.szene.Ausschnitt.Left, 0.25, 1e-12);
+    EXPECT_EQ(t.szene.ScrollX, 435);
+    // One step down moves a tenth of the visible half.
+    t.szene.Scrollen(0, 1);
+    EXPECT_NEAR(t.szene.Ausschnitt.Top, 0.05, 1e-12);
+    EXPECT_EQ(t.szene.ScrollY, 65);
+}
+
+TEST(Navigation, RechtsUndUntenHaeltDieAnsichtAmRand)
+{
+    Lernansicht t;
+    t.szene.ZoomWechseln(4);
+    for (int i = 0; i < 8; ++i) {
+        t.szene.Scrollen(1, 0);
+        t.szene.Scrollen(0, 1);
+    }
+    ErwarteRechteck(t.szene.Ausschnitt, 0.5, 0.5, 1, 1);
+    EXPECT_EQ(t.szene.ScrollX, 870);
+    EXPECT_EQ(t.szene.ScrollY, 650);
+    // The steps back start at the edge, not somewhere beyond it.
+    t.szene.Scrollen(-1, 0);
+    t.szene.Scrollen(0, -1);
+    ErwarteRechteck(t.szene.Ausschnitt, 0.45, 0.45, 0.95, 0.95);
+    EXPECT_EQ(t.szene.ScrollX, 783);
+    EXPECT_EQ(t.szene.ScrollY, 585);
+}
+
 TEST(Navigation, ZoomStufenAnDenEndenUndDazwischen)
 {
     Lernansicht t;
@@ -145,6 +196,16 @@
     t.szene.Verschieben(start + QPoint(87, 0));
     EXPECT_NEAR(t.szene.Ausschnitt.Left, 0.2, 1e-12);
     EXPECT_EQ(t.szene.VerschiebeStart, start + QPoint(87, 0));
+    EXPECT_NEAR(t.szene.Ausschnitt.Top, 0.25, 1e-12);
+    // The way counts from the last point: now 65 pixels down and no more
+    // to the right.
+    t.szene.Verschieben(start + QPoint(87, 65));
+    ErwarteRechteck(t.szene.Ausschnitt, 0.2, 0.2, 0.7, 0.7);
+    EXPECT_EQ(t.szene.ScrollX, 348);
+    EXPECT_EQ(t.szene.ScrollY, 260);
+    // Back at the first point the view is the first one again.
+    t.szene.Verschieben(start);
+    ErwarteRechteck(t.szene.Ausschnitt, 0.25, 0.25, 0.75, 0.75);
     // Far beyond the picture's corner: the view stops at the edge.
     t.szene.Verschieben(start + QPoint(5000, 5000));
     ErwarteRechteck(t.szene.Ausschnitt, 0, 0, 0.5, 0.5);
@@ -167,6 +228,18 @@
     EXPECT_EQ(t.Szenenfarbe(sx + 150, sy + 100), QColor(255, 0, 0));
     // Scrolled back, the stroke is still where it was drawn.
     t.szene.Scrollen(-1, 0);
+    EXPECT_EQ(QColor(t.szene.AnzeigeBild.pixel(150, 100)), QColor(255, 0, 0));
+    // One step down: the scene keeps the stroke, the display shows it 65
+    // pixels higher.
+    t.szene.Scrollen(0, 1);
+    EXPECT_EQ(t.szene.ScrollX, sx);
+    EXPECT_EQ(t.szene.ScrollY, sy + 65);
+    EXPECT_EQ(t.Szenenfarbe(sx + 150, sy + 100), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(t.szene.AnzeigeBild.pixel(150, 35)), QColor(255, 0, 0));
+    // Dragged down by the same way, it is back where it was drawn.
+    t.szene.VerschiebenBeginnen(QPoint(400, 300));
+    t.szene.Verschieben(QPoint(400, 365));
+    EXPECT_EQ(t.szene.ScrollY, sy);
     EXPECT_EQ(QColor(t.szene.AnzeigeBild.pixel(150, 100)), QColor(255, 0, 0));
     // A full rebuild discards it.
     t.szene.SzeneAufbauen();
@@ -215,4 +288,29 @@
         schritte += RadAuswerten(0, -30, false, false, rest).ry;
     EXPECT_EQ(schritte, 1);
     EXPECT_EQ(rest, 0);
-}
+    // The other meanings of the wheel gather alike: no step before the notch
+    // is full, then one, and nothing is left over.
+    const struct
+    {
+        const char *was;
+        int x, y;
+        bool strg, umschalt;
+        RadSchritte erwartet;
+    } feine[] = {
+        {"fein vom Benutzer weg", 0, 30, false, false, {0, -1, 0}},
+        {"fein seitlich", -30, 0, false, false, {1, 0, 0}},
+        {"fein mit Umschalt", 0, -30, false, true, {1, 0, 0}},
+        {"fein mit Strg", 0, 30, true, false, {0, 0, 1}},
+    };
+    for (const auto &f : feine) {
+        rest = 0;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(RadAuswerten(f.x, f.y, f.strg, f.umschalt, rest), RadSchritte{}) << f.was;
+        EXPECT_EQ(RadAuswerten(f.x, f.y, f.strg, f.umschalt, rest), f.erwartet) << f.was;
+        EXPECT_EQ(rest, 0) << f.was;
+    }
+    // A notch and a half: one step at once, the half waits for its other half.
+    rest = 0;
+    EXPECT_EQ(RadAuswerten(0, 180, false, false, rest), (RadSchritte{0, -1, 0}));
+    EXPECT_EQ(RadAuswerten(0, 60, false, false, rest), (RadSchritte{0, -1, 0}));
+}
